osnet_lookup_route waits for the kernel's answer to its route request with no time limit. If no reply arrives, the calling thread stays there for good, and even a signal does not get it out. The function already has a failure value, so a missing answer should end in that value instead of a hang.

Please limit the wait for the reply to two seconds in total, however many signals arrive meanwhile. When the time runs out, return 0xFFFFFFFF and say on stderr that no reply came. Replies that arrive in time, and other receive errors, should be treated as they are today.

After the request is sent, osnet_lookup_route calls recv with flags 0 on a socket for which these lines set no time limit. That call sleeps until a datagram or a socket error arrives. The loop around it repeats the call whenever it fails with EINTR, so a signal only sends the thread back into the same open-ended sleep. Nothing in this sequence counts time, and therefore nothing in it can decide that the answer is not coming.

In ordinary operation the kernel probably answers a route request almost at once, so I do not expect this wait to be long on a healthy system. The weakness is what happens when the answer is missing, for example because a restricted environment accepts the message and never replies. The header promises 0xFFFFFFFF on failure and says that the queries may be called from any thread. A thread that never returns fits that promise badly, because its caller gets neither an address nor a failure.

The smallest fix would be a receive timeout set on the socket with SO_RCVTIMEO. I decide against it because that limit applies to each recv call separately. With the EINTR retry kept, every signal would start a fresh period, and a process with a periodic timer could still wait indefinitely. Dropping the retry instead would turn a harmless signal into a failed look-up, which works today. What I want is one deadline for the whole wait, and that means computing it once and measuring against it after each interruption.

So I add a helper, ReceiveReply, which fixes a deadline on std::chrono::steady_clock and then alternates between a non-blocking recv and a poll for the time that remains. The steady clock matters, because an adjustment of the system time must neither shorten nor stretch the wait. The receive comes first in the loop, so a reply that is already queued is returned without any call to poll. That is probably the usual case, and its cost stays at one recv.

Using MSG_DONTWAIT on every receive is deliberate. If poll reported the socket as readable and a plain recv followed, the limit would depend on the datagram still being there at that moment. With the non-blocking flag, a receive that finds nothing gives EAGAIN, and the loop goes back to the deadline check. Poll is then the one place in the helper that sleeps, and its sleep is always bounded. I also do not need to inspect revents: whether poll reports data, an error or a timeout, the next recv gives the real result or the real errno.

The remaining time needs care, since poll takes whole milliseconds and the clock is finer than that. If 0.4 ms is left, truncation would give 0, and the helper would give up slightly before the deadline. Rounding up with std::chrono::ceil gives 1, so the wait covers the full period. A deadline that has passed must also not produce a negative number, because poll reads a negative timeout as infinite, which is exactly the behaviour I am removing. RemainingMs therefore returns 0 in that case, and ReceiveReply stops before it reaches poll.

Take a look-up where no reply arrives and one signal interrupts the wait after 500 ms. In the present code, recv fails with EINTR, the loop calls it again, and the thread sleeps without end. In the new code, poll fails with EINTR, the following recv gives EAGAIN, and RemainingMs yields about 1500, so the second poll waits only for the rest of the 2000 ms. After that, one last recv finds nothing, the remaining time is 0, and the helper returns -1 with errno set to ETIMEDOUT.

Now take a reply of 100 bytes that is queued before the receive starts. The present recv returns 100 and the loop ends. The new recv also returns 100, and got has the same value for the code that follows. Errors other than EINTR and EAGAIN leave the helper with errno untouched, so the existing "recv() failed with errno" message still reports them. The timeout gets its own line on stderr, because a bare errno number would hide that the kernel simply stayed silent.

I choose two seconds as a named constant beside kReplyMax. It is far more than a local query should need, yet short enough that a caller gets its failure value while the answer still matters. I do not make it a parameter, since that would change the declared signature for a value that nobody has asked to vary. Whether any caller depends on waiting longer still has to be checked, though I think it unlikely.

A test should pin down that a look-up of a loopback destination still returns promptly with the same result as before. The timeout path is harder to reach from outside, because the helper is local to this translation unit and the kernel normally replies. It could be exercised by trying the same loop on a socket pair with a silent peer and a repeating timer signal, and checking that it ends at about 2000 ms with ETIMEDOUT. A datagram sent halfway through should be returned whole.

@@ -5,6 +5,7 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -34,6 +36,9 @@
 // The reply is read as one datagram of at most this size; a message that claims more bytes than
 // arrived fails the parser's len > left check.
 constexpr size_t kReplyMax = 1024;
+// Longest total wait for the reply to a route request, signals included. The kernel normally
+// answers at once; the limit only keeps a missing answer from holding the caller for good.
+constexpr std::chrono::milliseconds kReplyTimeout(2000);
 
 // Rounds up to the 4-byte alignment of netlink messages and attributes: 5 gives 8, 8 stays 8.
 size_t Align4(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
@@ -65,6 +70,37 @@
   Fd(Fd const&) = delete;
   Fd& operator=(Fd const&) = delete;
 };
+
+// Whole milliseconds until deadline, rounded up so that a wait never ends early: 0.4 ms gives 1.
+// 0 once the deadline has passed, never negative (poll would take that as no limit).
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Receives one datagram of at most size bytes, waiting no longer than timeout in total.
+// Returns its length, or -1 with errno set; errno is ETIMEDOUT when nothing arrived in time.
+ssize_t ReceiveReply(int sock, uint8_t* out, size_t size, std::chrono::milliseconds timeout) {
+  // Fixed once, so a wait interrupted by a signal resumes with the time that is left.
+  auto const deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Never blocks here: only the poll below waits, and its wait is bounded.
+    ssize_t got = recv(sock, out, size, MSG_DONTWAIT);
+    if (got >= 0 || (errno != EAGAIN && errno != EINTR)) return got;
+    int left = RemainingMs(deadline);
+    if (left == 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    struct pollfd waiting;
+    memset(&waiting, 0, sizeof waiting);
+    waiting.fd = sock;
+    waiting.events = POLLIN;
+    // Data, a socket error and a timeout are all told apart by the next recv.
+    if (poll(&waiting, 1, left) < 0 && errno != EINTR) return -1;
+  }
+}
 
 // Lists the kernel's interfaces with their flags (queried through sock).
 // Walks the whole list, so gaps in the kernel indexes (interfaces that were
@@ -293,11 +329,12 @@
     return 0xFFFFFFFFu;
   }
   uint8_t reply[kReplyMax];
-  ssize_t got;
-  // Retries a receive interrupted by a signal; other errors fail.
-  do {
-    got = recv(sock.fd, reply, sizeof reply, 0);
-  } while (got < 0 && errno == EINTR);
+  // A signal does not end the wait; running out of time and other errors fail.
+  ssize_t got = ReceiveReply(sock.fd, reply, sizeof reply, kReplyTimeout);
+  if (got < 0 && errno == ETIMEDOUT) {
+    fprintf(stderr, "no route reply within %d ms\n", static_cast<int>(kReplyTimeout.count()));
+    return 0xFFFFFFFFu;
+  }
   if (got < 0) {
     fprintf(stderr, "recv() failed with errno: %d\n", errno);
     return 0xFFFFFFFFu;
